The Take Win tests only know one finished series: 16 spins with a total of 140. A collection that handled a longer series or a much larger total wrongly, or scaled the total by the bet, could pass unnoticed. Please cover series of other lengths and totals, the credit at each bet per line, a second Take Win click after a collection, and more series that are still playing. The tests should also show that a refused click keeps the series intact, so that it can still be collected later. The game's behaviour must not change.

The fixture decides what these tests can notice, so I start there. FinishedSeries takes betPerLine and nothing else, and it writes freeSpinsAwarded = 16, freeSpinsPlayed = 16 and freeSpinsWin = 140 as constants. The only way to get another length or another total is to overwrite the state after the call. The refusal cases do that for the two spin counts and the credit, but the total is 140 in them as well.

That leaves a real weakness. The series total is a 32-bit field, while the two spin counters are 16-bit. A total of 140 fits either width, so a collection that passed the total through a 16-bit value on the way to the credit would still look correct. Money that goes missing only after a very good series is the kind of fault these tests ought to catch.

The bet has a similar blind spot. The focus test runs through every bet from 1 to 20 but checks only m.form.focus. The series total is already an amount in coins, so the bet per line must not scale it again. If TakewinClick did multiply by the bet, a bet of 5 would turn 980 into 980 + 700 = 1680. The focus would still land on Play4, and the present assertion would pass. With the credit checked in the same loop, 1680 is compared with 1120 and the test fails, with the bet in its message.

I give FinishedSeries two more parameters, total and spins, with defaults of 140 and 16. Calls that pass nothing or only a bet keep exactly the series they have now. The alternative is to assign freeSpinsWin and both counters by hand in each new test, as the refusal loop does for its counters. That suits unfinished series, but for finished ones it repeats the rule that awarded equals played in every test. With a single spins parameter, the helper cannot build a series that contradicts its own name.

The new table of collections then uses three series that differ from the default. One has 8 spins and a total of a single coin, one has 32 spins and a total of 260, and one has 16 spins and a total of 40000. From a credit of 980 they must give 981, 1240 and 40980. I also check the two plain number captions, collectedSeriesWin, the reset counters and the hidden TAKE WIN button, so a case cannot pass on the credit alone.

The 40000 case shows the difference best. Under the present fixture the total is 140, and narrowing 140 to 16 bits gives 140 again, so the credit is 1120 either way. With a total of 40000, the same narrowing gives -25536, and the credit would become -24556 instead of 40980. I leave the dollar captions out of this table. How an amount below one dollar is written is not something I can derive from these lines, and it is a separate matter from how much is collected.

In the same loop I check that totalWon stays at 500, the value the fixture sets. Each free spin's win is counted when it is played, so adding the series total again on collection would count it twice. Totals of 1, 260 and 40000 must leave the statistic alone just as the default total does.

A second click matters because a player can easily press twice. After the first click the series is gone: freeSpinsAwarded is 0, and SeriesExists is defined as at least one spin awarded. The second click is therefore in the same position as the existing NoSeries case and has to be refused. The credit must stay at 1120. That check alone is weak, though, because by then the series total is zero and collecting it again would add nothing visible.

What a careless second collection would damage is collectedSeriesWin, which could be overwritten with zero, and then DOUBLE UP would have no series to offer. So the test also checks that collectedSeriesWin is still 140 after the second click, and then opens the gamble. The stake must be 140 and the credit must return to 980. This ties the repeated click to the result the player cares about.

For refusals, the present table has one unfinished series, 15 of 16 spins played. I add one where no spin has been played yet, 0 of 16, and a longer one at 31 of 32. The longer one matters because 31 is above 16, so a condition tied to the usual length would wrongly accept it. SeriesPlaying compares played with awarded, so both new cases are plainly still playing. The comment above the test counts three refusals, so it has to say five.

The refusal loop checks the total and the button but not the two spin counters. A refusal that cleared freeSpinsAwarded would leave 140 in the series total with no series to collect it from. The state's own description says that a series exists from its award until Take Win collects it, so both counters must still hold c.awarded and c.played after a refused click. I add those two checks beside the existing ones and keep all the others.

Unchanged fields are still only indirect evidence, so the last test follows a refused series to its collection. It first clicks at 15 of 16 and sees 980, then sets the count to 16 and clicks again, which must give 1120. It then builds a new series with the credit at the largest 32-bit value, where adding 140 cannot fit, and sees that credit unchanged. Once the credit is back at 980, the next click must give 1120 and hide the button. At the existing exact boundary I also check that the series total is cleared, so the largest collectable amount counts as a complete collection.

None of this needs another header. TakewinClick and DoublebuttonClick are already called in these tests, and std::to_string comes from the string header the file includes. I cannot derive every detail of the handler from the tests, so I avoid claims about sounds or messages on a refused click. The new expectations rest on the series rules in the state, on the sums and on results the tests already require for the default series. No game code changes, so a failure in any of the new cases would point to a fault in the collection itself.

@@ -18,15 +18,15 @@
 
 class SeriesCollection : public GambleTest {
  protected:
-  // A finished series of 16 at 1 coin on 20 lines: 140 in the series total,
-  // the last spin won 40; the buttons hidden as the series left them.
-  void FinishedSeries(std::int16_t betPerLine = 1) {
+  // A finished series on 20 lines, by default 16 spins at 1 coin with 140 in the series
+  // total; the last spin won 40; the buttons hidden as the series left them.
+  void FinishedSeries(std::int16_t betPerLine = 1, std::int32_t total = 140, std::int16_t spins = 16) {
     MachineState& s = m.state;
     s.betPerLine = betPerLine;
     s.linesPlayed = 20;
-    s.freeSpinsAwarded = 16;
-    s.freeSpinsPlayed = 16;
-    s.freeSpinsWin = 140;
+    s.freeSpinsAwarded = spins;
+    s.freeSpinsPlayed = spins;
+    s.freeSpinsWin = total;
     s.spinWin = 40;
     s.keyPressCount = 3;
     s.rollCounter = 12;
@@ -76,8 +76,50 @@
   EXPECT_TRUE(m.form.keyPreview);
 }
 
+// The whole total is collected, however many spins the series had: a single coin after 8 spins,
+// 260 after 32, and 40000, which 16 bits could not hold.
+TEST_F(SeriesCollection, ASeriesOfAnotherLengthAndTotalIsCollectedWhole) {
+  struct Case {
+    const char* name;
+    std::int16_t spins;
+    std::int32_t total, credits;
+  };
+  const Case cases[] = {
+      {"OneCoin", 8, 1, 981},
+      {"LongSeries", 32, 260, 1240},
+      {"BeyondSixteenBits", 16, 40000, 40980},
+  };
+  for (const Case& c : cases) {
+    FinishedSeries(1, c.total, c.spins);
+    TakewinClick(m);
+    EXPECT_EQ(m.currentPlayer.credits, c.credits) << c.name;
+    EXPECT_EQ(m.currentPlayer.totalWon, 500) << c.name;
+    EXPECT_EQ(m.form.PANELBANK.caption, std::to_string(c.credits)) << c.name;
+    EXPECT_EQ(m.form.LABWIN.caption, std::to_string(c.total)) << c.name;
+    EXPECT_EQ(m.state.collectedSeriesWin, c.total) << c.name;
+    EXPECT_EQ(m.state.freeSpinsWin, 0) << c.name;
+    EXPECT_EQ(m.state.freeSpinsAwarded, 0) << c.name;
+    EXPECT_EQ(m.state.freeSpinsPlayed, 0) << c.name;
+    EXPECT_FALSE(m.form.takewin.visible) << c.name;
+  }
+}
+
+// The first click ends the series, so a second one finds none: the credit stays at 1120 and the
+// collected 140 is still there for the gamble to stake.
+TEST_F(SeriesCollection, ASecondClickCollectsNothingMoreAndKeepsTheGambleOffer) {
+  FinishedSeries();
+  TakewinClick(m);
+  TakewinClick(m);
+  EXPECT_EQ(m.currentPlayer.credits, 1120);
+  EXPECT_EQ(m.state.collectedSeriesWin, 140);
+  DoublebuttonClick(m);
+  EXPECT_EQ(m.state.gambleStake, 140);
+  EXPECT_EQ(m.currentPlayer.credits, 980);
+}
+
 // The bet per line picks the focused play button, from 1 coin on Play1 to 20 on Play6; focus is
-// reset before each click so a value left from the previous case cannot pass.
+// reset before each click so a value left from the previous case cannot pass. The total is in
+// coins already, so no bet multiplies it.
 TEST_F(SeriesCollection, TheFocusGoesToTheBetButtonOfTheBet) {
   const std::pair<std::int16_t, FocusTarget> cases[] = {
       {1, FocusTarget::Play1}, {2, FocusTarget::Play2},  {3, FocusTarget::Play3},
@@ -88,6 +130,7 @@
     FinishedSeries(bet);
     TakewinClick(m);
     EXPECT_EQ(m.form.focus, focus) << bet;
+    EXPECT_EQ(m.currentPlayer.credits, 1120) << bet;
   }
 }
 
@@ -104,9 +147,9 @@
   EXPECT_EQ(m.state.collectedSeriesWin, 0);
 }
 
-// Three refusals: no series at all, a series one spin short, and a credit of INT32_MAX - 139 that
-// 140 would carry one past the top. Each must leave the credit, the series total and the TAKE WIN
-// button as they were.
+// Five refusals: no series at all, a series not begun, one a spin short, a longer one a spin
+// short, and a credit of INT32_MAX - 139 that 140 would carry one past the top. Each must leave
+// the credit, the series total, its spin counts and the TAKE WIN button as they were.
 TEST_F(SeriesCollection, NothingIsCollectedBeforeTheSeriesEndsOrBeyondTheCreditsRange) {
   struct Case {
     const char* name;
@@ -115,7 +158,9 @@
   };
   const Case cases[] = {
       {"NoSeries", 0, 0, 980},
+      {"NoSpinPlayedYet", 16, 0, 980},
       {"StillPlaying", 16, 15, 980},
+      {"StillPlayingALongSeries", 32, 31, 980},
       {"CreditCannotHoldTheTotal", 16, 16, std::numeric_limits<std::int32_t>::max() - 139},
   };
   for (const Case& c : cases) {
@@ -126,6 +171,8 @@
     TakewinClick(m);
     EXPECT_EQ(m.currentPlayer.credits, c.credits) << c.name;
     EXPECT_EQ(m.state.freeSpinsWin, 140) << c.name;
+    EXPECT_EQ(m.state.freeSpinsAwarded, c.awarded) << c.name;
+    EXPECT_EQ(m.state.freeSpinsPlayed, c.played) << c.name;
     EXPECT_EQ(m.state.collectedSeriesWin, 0) << c.name;
     EXPECT_TRUE(m.form.takewin.visible) << c.name;
   }
@@ -135,6 +182,29 @@
   m.currentPlayer.credits = std::numeric_limits<std::int32_t>::max() - 140;
   TakewinClick(m);
   EXPECT_EQ(m.currentPlayer.credits, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(m.state.freeSpinsWin, 0);
+}
+
+// A refused click costs the series nothing: once the last spin is played, or the credit has room
+// again, the same 140 is collected.
+TEST_F(SeriesCollection, ARefusedSeriesCanStillBeCollectedLater) {
+  FinishedSeries();
+  m.state.freeSpinsPlayed = 15;
+  TakewinClick(m);
+  EXPECT_EQ(m.currentPlayer.credits, 980);
+  m.state.freeSpinsPlayed = 16;
+  TakewinClick(m);
+  EXPECT_EQ(m.currentPlayer.credits, 1120);
+
+  const std::int32_t fullCredit = std::numeric_limits<std::int32_t>::max();
+  FinishedSeries();
+  m.currentPlayer.credits = fullCredit;
+  TakewinClick(m);
+  EXPECT_EQ(m.currentPlayer.credits, fullCredit);
+  m.currentPlayer.credits = 980;
+  TakewinClick(m);
+  EXPECT_EQ(m.currentPlayer.credits, 1120);
+  EXPECT_FALSE(m.form.takewin.visible);
 }
 
 }  // namespace
